Opening a file whose name contains ";" breaks the list box when the current mask does not match that file: the name becomes the mask and is split at the ";", so the chosen file is missing from the listing. It should be listed, even if the mask then also matches a similarly named file.

When `ApplyFilePath` is given an existing file that the current `Mask` does not list, it assigns `filePart` to `Mask` unchanged. That treats a file name as if it were always a valid mask, but the mask syntax splits at ";". `Listed` shows the effect, since it tries each element of `MaskParts(mask)` separately. A name with a ";" in it is therefore split there, and none of the resulting patterns is the whole name.

Take the path `/pics/a;b.txt` while `Mask` is `*.jpg`. `Listed` returns false, so `Mask` currently becomes `a;b.txt`, which means the patterns `a` and `b.txt`. The file `a;b.txt` matches neither, so the listing is empty or holds unrelated files. With the new lines `Mask` becomes `a?b.txt`, a single pattern whose "?" accepts the ";". For `/pics/a;b.jpg` under `*.jpg`, `Listed` returns true and `Mask` stays as it is, both before and after.

I considered adding an escape for ";" to the mask syntax. That would change the meaning of masks that users already have, and `Mask` is a public string that other code can read and set. "?" already means exactly one character, so replacing ";" with it needs no new syntax. The cost is that `a-b.txt` in the same folder is listed too, and it would sort ahead of `a;b.txt`. I accept that, because a plain mask string cannot express the exact name, and leaving out the file that was asked for is worse. Callers that read `Mask` after such a path see the "?" in it.

Names without a ";" produce the same mask as today. Applying the same path twice is stable, because `a?b.txt` already lists the file and is kept the second time. A test should create `a;b.txt`, `a` and `b.txt`, apply the path of the first under `*.jpg`, and expect `Items()` to return just `a;b.txt`. A second case should check that `*.jpg` survives when `a;b.jpg` is applied.

@@ -100,6 +100,16 @@
   for (const std::string& part : MaskParts(mask))
     if (WildMatch(lowered, part)) return true;
   return false;
+}
+
+// The mask for one file by its name. A mask is split at ";" and has no way to
+// quote one, so a ";" in the name is written as "?": the name stays one part,
+// and that part matches it. A file whose name differs only in that character
+// is listed too.
+std::string MaskForFile(const std::string& name) {
+  std::string mask = name;
+  std::replace(mask.begin(), mask.end(), ';', '?');
+  return mask;
 }
 
 // The first eight bytes of a text, big-endian, zero-padded: comparing two of
@@ -292,5 +302,6 @@
   }
   if (!FileExists(Join(folder, filePart))) throw EKorvani("File not found: " + path);
   directory_ = folder;
-  if (!Listed(filePart, Mask)) Mask = filePart;
-}
+  // A mask that lists the file already is kept.
+  if (!Listed(filePart, Mask)) Mask = MaskForFile(filePart);
+}
